The tests of what serivox-gen prints of a hostile project leave part of their promise unchecked. The listing is said to escape wherever it goes, yet only its output to a pipe is compared. The values header, the check's formula line and the error naming the output file are tried on a terminal but not on a pipe, where the project's own bytes should arrive. The expected terminal text is also wrong for a tab without a line feed, and for a line feed mixed with an escape sequence. Cover these, plus direction marks, isolates, separators, a truncated UTF-8 sequence and ordinary characters bordering the escaped ranges.

The tool has two rules for text that comes from a project. On a terminal, control characters become escapes; on a pipe, the project's own bytes go through. The listing is the exception, because it escapes in both places. I want each half of these rules checked, and at present some halves are only stated in a test name or a comment.

The clearest case is TheListingEscapesWhereverItGoes. It calls RunTool, which captures standard output, and compares listed.strOut with the expected listing. That is one destination. If --list wrote raw bytes, or laid names out differently, when its output is a terminal, this test would still pass. Its name promises more than its body checks.

EverythingATerminalShowsOfAProjectIsEscaped has the opposite gap. It runs --values, --check and a plain run with both streams on a terminal, and looks for the escaped text in each. Nothing in that test runs the same three commands to a pipe. A change that escaped the values header everywhere would satisfy it, although a script reading that header would then get a formula name that differs from the one in the project.

The third problem is in the expectation itself. CHostile::OnTerminal returns strRaw when the raw text contains a line feed, and strShown otherwise. That works for the fake listing line, where the line feed and the tab are the only special characters. It is a shortcut rather than the rule: the rule, as EscapeControlCharacters documents it, is that the terminal keeps line feeds and tabs and escapes the other characters of its classes.

Two inputs show where the shortcut breaks. For the name "tab\tstop" there is no line feed, so OnTerminal returns the listing form, with a backslash and the letter t, while the terminal should receive a real tab. For "fake\n\x1b[8mhidden" there is a line feed, so OnTerminal returns the raw text including the escape byte, while the terminal should receive the line feed followed by the visible characters \x1b[8mhidden. In both cases the test would reject a correct program, and in the second it would ask for precisely the behaviour the suite exists to forbid.

I could make OnTerminal compute the right answer by turning the \n and \t escapes in strShown back into characters. That breaks down once a text contains a literal backslash followed by one of those letters, because both look the same after escaping. Calling EscapeControlCharacters to build the expectation is also possible, but then the test would compare the tool with the function it probably uses, and a mistake in that function would go unnoticed.

So I prefer to state the third form as data. CHostile gets a member strLaidOut that defaults to empty, and OnTerminal returns it when it is set and strShown when it is not. Entries whose terminal form equals the listing form stay as they are. The fake listing line now spells out its terminal form, which is the same string the old condition produced for it, so its check does not change. The lone tab gets "tab\tstop", and the mixed entry gets a real line feed followed by the escaped sequence.

With that in place the table can take more of the classes that shown_text.h lists. I add the marks U+061C, U+200E and U+200F, an isolate pair U+2066 and U+2069, and the separators U+2028 and U+2029. Each is expected as \u with four lowercase hexadecimal digits, the form the direction override entry already uses. A three-byte sequence cut after two bytes, "cut\xe2\x80", should give \xe2\x80, since each byte that is no part of well-formed UTF-8 is escaped on its own.

An escaper can also do too much, so one entry holds characters that must survive. U+2010 comes directly after the mark U+200F, and U+2027 directly before the separator U+2028. Both are ordinary characters under the documented classes, and the entry expects them unchanged in every destination. An off-by-one in a range comparison would show up there.

For the listing I build the expected text once, as strListing, and use it twice. The comparison with the piped output remains an exact equality with the same contents. Then --list runs again with BothOnTerminal, where CToolProcess returns everything the terminal received in strErr. After WithoutTerminalReturns removes the carriage returns the terminal puts before line feeds, the text must pass IsShownAsItIs and contain the whole of strListing. I search for the listing rather than demand equality, in the same manner as the other terminal checks here.

There is no conflict between that removal and hostile names. A carriage return inside a name is already an escape in the listing, so only those of the terminal are left to remove. The line feeds and tabs that IsShownAsItIs lets through by default are the separators of the listing, and the search for strListing pins down where they stand.

For the other printed lines, the terminal test and its pipe counterpart need the same project and the same commands. I move the project into a fixture method, SaveProjectOfHostileLines, with the same formulae and settings as before, and the commands into PrintedTexts, which holds the piped form beside the terminal form. Two separate tests are better than one loop that runs both, because a failure then names the destination that went wrong.

For --values the piped text must contain the header with the real escape and bell bytes around the title, while on a terminal the same header shows \x1b]0;pwned\x07Wave. For --check it is the formula +(1, \x1b[2J2) with a real escape byte on the pipe, and for the plain run the output path under missing\x1b[8m. The commands may use different streams, and which stream carries a line is not what this test is about, so the pipe test searches strOut and strErr joined together.

The pipe expectations for --check and the file error rest on the stated rule that a pipe gets the project's bytes, so a first run still has to confirm them. Each hostile entry now also costs one more start of the tool for the listing on a terminal. These are short runs on small projects, and I accept that cost for a test that checks what its name says.

@@ -27,9 +27,8 @@
     const char* pszWhat;
     std::string strRaw;
     std::string strShown;
-    std::string OnTerminal() const {
-        return strRaw.find('\n') != std::string::npos ? strRaw : strShown;
-    }
+    std::string strLaidOut = {};  // on a terminal, when that differs from strShown
+    std::string OnTerminal() const { return strLaidOut.empty() ? strShown : strLaidOut; }
     // As the listing shows a path of it: in quotes when it holds a blank.
     std::string ShownPath(const std::string& strSuffix) const {
         const bool bQuoted = strRaw.find(' ') != std::string::npos;
@@ -50,7 +49,19 @@
          "c1\\u009b2J"},
         {"DEL", "del\x7f", "del\\x7f"},
         {"bytes that are no UTF-8", "bad\xff\xc3", "bad\\xff\\xc3"},
-        {"a fake listing line", "fake\noutput\tharmless.raw", "fake\\noutput\\tharmless.raw"},
+        {"a fake listing line", "fake\noutput\tharmless.raw", "fake\\noutput\\tharmless.raw",
+         "fake\noutput\tharmless.raw"},
+        {"a tab alone", "tab\tstop", "tab\\tstop", "tab\tstop"},
+        {"hidden text on a line of its own", "fake\n\x1b[8mhidden", "fake\\n\\x1b[8mhidden",
+         "fake\n\\x1b[8mhidden"},
+        {"a character cut short", "cut\xe2\x80", "cut\\xe2\\x80"},
+        {"line and paragraph separators", "one\xe2\x80\xa8two\xe2\x80\xa9", "one\\u2028two\\u2029"},
+        {"direction marks", "alm\xd8\x9clrm\xe2\x80\x8erlm\xe2\x80\x8f",
+         "alm\\u061clrm\\u200erlm\\u200f"},
+        {"a direction isolate", "\xe2\x81\xa6isolated\xe2\x81\xa9", "\\u2066isolated\\u2069"},
+        // U+2010 follows the direction marks, U+2027 precedes the separators.
+        {"ordinary neighbours of those", "x\xe2\x80\x90y\xe2\x80\xa7z",
+         "x\xe2\x80\x90y\xe2\x80\xa7z"},
         {"a direction override", "rlo\xe2\x80\xaewar.exe", "rlo\\u202ewar.exe"},
         {"ordinary text", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
     };
@@ -63,6 +74,25 @@
         text.erase(i, 1);
     }
     return text;
+}
+
+// What the tool prints of the project of SaveProjectOfHostileLines when it
+// is run with args: the same text as a pipe and as a terminal receive it.
+struct CPrintedText {
+    std::vector<std::string> args;
+    std::string strPiped;
+    std::string strOnTerminal;
+};
+
+const std::vector<CPrintedText>& PrintedTexts() {
+    static const std::vector<CPrintedText> texts = {
+        {{"--values", "p.svx"},
+         "X\t\x1b]0;pwned\x07Wave\tBad\n",
+         "X\t\\x1b]0;pwned\\x07Wave\tBad\n"},
+        {{"--check", "-r", "0:1", "p.svx"}, "  +(1, \x1b[2J2)\n", "  +(1, \\x1b[2J2)\n"},
+        {{"p.svx"}, "missing\x1b[8m/out.raw", "missing\\x1b[8m/out.raw"},
+    };
+    return texts;
 }
 
 class HonestText : public ::testing::Test {
@@ -78,6 +108,17 @@
                     MakeSettings(kFormatRaw, c.strRaw + ".raw", "0", "1"));
     }
 
+    // A project with an escape sequence in a name, in an expression that
+    // fails and in the path of an output file that cannot be created.
+    void SaveProjectOfHostileLines() {
+        CProject project = CProject::MakeEmpty();
+        AddExpression(project, "\x1b]0;pwned\x07Wave", "%x", kDataSizeByte);
+        AddExpression(project, "Bad", "+(1, \x1b[2J2)", kDataSizeByte,
+                      kByteOrderLeastSignificantFirst, false);
+        SaveProject(m_dir.Path() / "p.svx", project,
+                    MakeSettings(kFormatRaw, "missing\x1b[8m/out.raw", "0", "2"));
+    }
+
     CTempDir m_dir;
 };
 
@@ -86,13 +127,19 @@
         SaveHostileProject(c);
         const CToolResult listed = RunTool({"--list", "p.svx"}, m_dir.Path());
         ASSERT_EQ(listed.nExit, 0) << c.pszWhat << ": " << listed.strErr;
-        EXPECT_EQ(listed.strOut, "formula\t1\t" + c.strShown +
-                                     "\texpression\tincluded\tbyte\tlittle-endian\t/(1, 0)\n"
-                                     "formula\t2\tIn\tfile\tincluded\tbyte\tlittle-endian\t" +
-                                     c.ShownPath(".bin") +
-                                     "\nformat\traw\noverwrite\ton\noutput\t" +
-                                     c.ShownPath(".raw") + "\nstart\t0\nend\t1\nstep\t1\n")
-            << c.pszWhat;
+        const std::string strListing =
+            "formula\t1\t" + c.strShown +
+            "\texpression\tincluded\tbyte\tlittle-endian\t/(1, 0)\n"
+            "formula\t2\tIn\tfile\tincluded\tbyte\tlittle-endian\t" +
+            c.ShownPath(".bin") + "\nformat\traw\noverwrite\ton\noutput\t" + c.ShownPath(".raw") +
+            "\nstart\t0\nend\t1\nstep\t1\n";
+        EXPECT_EQ(listed.strOut, strListing) << c.pszWhat;
+
+        CToolProcess onTerminal({"--list", "p.svx"}, m_dir.Path(),
+                                CToolProcess::EStandardError::BothOnTerminal);
+        const std::string strShown = WithoutTerminalReturns(onTerminal.Wait().strErr);
+        EXPECT_TRUE(IsShownAsItIs(strShown)) << c.pszWhat << ": " << strShown;
+        EXPECT_NE(strShown.find(strListing), std::string::npos) << c.pszWhat << ": " << strShown;
     }
 }
 
@@ -146,29 +193,25 @@
 // header, the check's table, a file error naming the output, the caret
 // lines of a formula that fails.
 TEST_F(HonestText, EverythingATerminalShowsOfAProjectIsEscaped) {
-    const std::string strName =
-        "\x1b]0;pwned\x07"
-        "Wave";
-    CProject project = CProject::MakeEmpty();
-    AddExpression(project, strName, "%x", kDataSizeByte);
-    AddExpression(project, "Bad", "+(1, \x1b[2J2)", kDataSizeByte, kByteOrderLeastSignificantFirst,
-                  false);
-    SaveProject(m_dir.Path() / "p.svx", project,
-                MakeSettings(kFormatRaw, "missing\x1b[8m/out.raw", "0", "2"));
-    const std::string strShownName = "\\x1b]0;pwned\\x07Wave";
-    const struct {
-        std::vector<std::string> args;
-        std::string strExpected;
-    } cases[] = {
-        {{"--values", "p.svx"}, "X\t" + strShownName + "\tBad\n"},
-        {{"--check", "-r", "0:1", "p.svx"}, "  +(1, \\x1b[2J2)\n"},
-        {{"p.svx"}, "missing\\x1b[8m/out.raw"},
-    };
-    for (const auto& c : cases) {
+    SaveProjectOfHostileLines();
+    for (const CPrintedText& c : PrintedTexts()) {
         CToolProcess tool(c.args, m_dir.Path(), CToolProcess::EStandardError::BothOnTerminal);
         const std::string strShown = WithoutTerminalReturns(tool.Wait().strErr);
         EXPECT_TRUE(IsShownAsItIs(strShown)) << c.args[0] << ": " << strShown;
-        EXPECT_NE(strShown.find(c.strExpected), std::string::npos) << c.args[0] << ": " << strShown;
+        EXPECT_NE(strShown.find(c.strOnTerminal), std::string::npos)
+            << c.args[0] << ": " << strShown;
+    }
+}
+
+// The same lines to a pipe hold the project's own bytes, whichever of the
+// two streams they go to.
+TEST_F(HonestText, TheSameLinesAreExactToAPipe) {
+    SaveProjectOfHostileLines();
+    for (const CPrintedText& c : PrintedTexts()) {
+        const CToolResult piped = RunTool(c.args, m_dir.Path());
+        const std::string strPrinted = piped.strOut + piped.strErr;
+        EXPECT_NE(strPrinted.find(c.strPiped), std::string::npos)
+            << c.args[0] << ": " << EscapeControlCharacters(strPrinted);
     }
 }
 
